A Stripe refund can still fail after it has succeeded, and Stripe then puts the money back on the balance. Today the sync books the refund when it succeeds. When it later fails, the sync stores only a plain record, so the provider balance in the books stays too low and the revenue or receivable stays reduced. When a refund that this connection recorded as succeeded fails, the sync should propose the opposite booking once, for the same amount, on the day the money came back. It should carry no match confidence. Refunds that never succeeded should get no such booking.

In `record_refund` the event type is `"refund." + record.status`, and a draft is proposed only inside the branch for the status `succeeded`. Any other status goes straight to `record_payment_event` with neither a match nor a draft. That is right for a refund that is still pending. It is wrong for one that was booked as succeeded and is listed as failed in a later run, because the first booking then stands with nothing against it.

Take a refund of 5000 minor units in euros, created on 4 March, whose charge was credited to a revenue account. The run that sees it succeeded proposes a debit of 50.00 on revenue and a credit of 50.00 on the provider balance. Suppose the bank refuses the money and Stripe returns it on 12 March. The present lines then write a `refund.failed` row without a draft, and the balance account stays 50.00 below what Stripe holds. With the new lines a second draft follows, dated 12 March, with 50.00 debited to the balance and 50.00 credited to revenue.

Simply letting the `failed` status carry a draft under the refund's own id does not work. `record_payment_event` writes a draft-bearing status of an object that already has a draft without one, so that a payment is booked once. The refund already has its draft from `refund.succeeded`, so the return needs an identity of its own. Stripe supplies one: a failed refund names the balance transaction that reversed it in `failure_balance_transaction`. I use that id as the external id of a new event, `refund.funds_returned`, and keep the `refund.failed` row exactly as it is.

The amount has to be the one the refund was booked for, otherwise the two bookings do not cancel out. So I move the existing reading of the charge id and the amount into `propose_refund`, which both cases call with their own wording and day. The amount still comes from the refund's balance transaction when that is in the base currency, and otherwise from the refund's own amount at the rate of its creation day. Only the wording and the booking date differ between the two calls.

The foreign currency case shows why the rate day must not move along with the booking day. Say a refund of 100.00 dollars has no balance figures in euros, the rate on its creation day gives 92.00, and the rate on the day it fails gives 95.00. The refund was booked at 92.00, so the return must be 92.00 as well. If the rate were looked up for the return day, 3.00 would be left on both accounts although no money moved in the end.

For the direction I let `propose_reversal` build the draft as it does for a refund, and then swap debit and credit on each of its lines. I considered drafting it from the returning balance transaction instead, with separate code for the accounts. That would duplicate the choice of the counter account and would have no amount when the balance is kept in another currency. Swapping follows the refund's draft line by line. If no exchange rate is known, `propose_reversal` holds the draft for review, and that carries over too.

The refund object gives its creation time but not the day the money came back, and only the id of the returning transaction is on it. I could expand that field in the list request, but that would make each refund page heavier for something that is rare. One request to `/balance_transactions/{id}` is enough, made only when a return is due. Its `created` field becomes the booking date. It goes through `stripe_get_json` like the other requests, with the id percent-encoded.

Whether a return is due is decided before that request. `refund_return_due` asks two things of `integration_events`: whether this connection holds a `refund.succeeded` row for the refund, and whether it does not yet hold a `refund.funds_returned` row for the balance transaction. The first condition keeps out a refund that went from pending to failed. That one was never booked here, so a return for it would put money in the books that never left them. The second condition avoids repeating the request on every run, since refunds are read in full each time.

I do not tie the check to whether the `refund.failed` row was newly written. If the request for the balance transaction fails, the run returns that error after the `refund.failed` row is already stored. The next run meets that row again as unchanged, and a check based on it would skip the return for good. Asking for the `refund.funds_returned` row itself makes the next run try again. It also means that a failure recorded before this behaviour existed is picked up on the next run, provided the succeeded refund is on record for the same connection.

The match needs a separate decision. `propose_reversal` gives the event the match of the original payment, so a confidently matched payment could have its return confirmed without anyone looking at it. That is not what I want here. The user may have rejected the refund's draft, in which case the opposite booking has nothing to cancel. The customer has also not received the money, so somebody has to act anyway. I therefore replace the match with `no_payment_match()`. A draft with no confidence probably stays in the review list under the automatic modes, but how those modes treat it still has to be checked.

The condition on the status is simply that it is not `succeeded`, combined with the presence of `failure_balance_transaction`. A cancelled refund that names such a transaction has had its money returned in the same way, so I see no reason to list the statuses. A refund without that field, or with a value there that is not text, leaves the function early, before any query or request.

In the sync the new step comes directly after `record_refund` for each refund of the page. A written return is counted in the same `SyncOutcome`, so it shows up as one more processed event. On later runs it is not counted as skipped, because the check stops before anything is recorded. The comment above the refund loop explains why the whole list is read every time, and it should now give the possibility of a late failure as a second reason.

The stored event type is new, so anything that lists the types by name needs a look. The type is passed as plain text like the others, and therefore probably needs nothing further. No existing type, payload or request address changes, and the payload of the new row is the refund object itself, which still names the charge.

A test should run the sync twice against a mock service, with the refund first `succeeded` and then `failed` with a `failure_balance_transaction`. It should expect one `refund.funds_returned` row whose draft has the refund's amounts on opposite sides and the date of the balance transaction. A third run should add no row and make no further request for that transaction. A second case should begin with `pending` and move to `failed`, and expect no return at all. A third should let the balance transaction request fail once and check that the following run still proposes the booking.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,9 @@
 
 constexpr const char* kExpandBalance = "&expand%5B%5D=data.balance_transaction";
 constexpr const char* kExpandOneBalance = "?expand%5B%5D=balance_transaction";
+// The event of a failed refund's money coming back, kept under the id of the balance
+// transaction that gave it back.
+constexpr const char* kRefundReturned = "refund.funds_returned";
 
 // The charge booking settings under the payment draft's names; the defaults when a key
 // holds a value of the wrong type.
@@ -114,6 +118,25 @@
     const std::string currency = currency_of(object);
     const Decimal amount = minor_units_to_decimal(int64_at(object, key).value_or(0), currency).abs();
     return amount_in_base_currency(pool, amount, currency, date_prefix(day));
+}
+
+// Whether a refund's return to the balance is still to be proposed: this connection
+// recorded the refund as succeeded, and not yet the transaction that gave the money back.
+IntegrationResult<bool> refund_return_due(const ProviderContext& ctx, const std::string& refund_id,
+                                          const std::string& txn_id) {
+    auto due = storage::with_connection<bool>(*ctx.pool, [&](SQLite::Database& db) -> Result<bool> {
+        SQLite::Statement q(db,
+                            "SELECT EXISTS (SELECT 1 FROM integration_events WHERE integration_id = ?1 AND "
+                            "external_id = ?2 AND event_type = 'refund.succeeded') AND NOT EXISTS (SELECT 1 FROM "
+                            "integration_events WHERE integration_id = ?1 AND external_id = ?3 AND event_type = ?4)");
+        q.bind(1, ctx.integration_id);
+        q.bind(2, refund_id);
+        q.bind(3, txn_id);
+        q.bind(4, kRefundReturned);
+        return q.executeStep() && q.getColumn(0).getInt() != 0;
+    });
+    if (!due) return std::unexpected(integration_error_from_storage(due.error()));
+    return *due;
 }
 
 IntegrationResult<bool> record_charge(const ProviderContext& ctx, const ListedObject& record,
@@ -172,6 +195,32 @@
     return record_payment_event(*ctx.pool, event);
 }
 
+// Proposes a refund on `event`, booked on `date`. Its amount is always the one of its
+// creation day, whatever day it is booked on.
+void propose_refund(const ProviderContext& ctx, const ListedObject& record, const OrderedJson& refund,
+                    const std::string& wording, const std::string& date, const MollieBookingConfig& booking,
+                    PaymentEventInput& event) {
+    ReversalDraftInput in;
+    in.id = record.id;
+    if (refund.is_object()) {
+        auto charge = refund.find("charge");
+        if (charge != refund.end() && charge->is_string()) {
+            in.payment_id = charge->get<std::string>();
+        } else if (charge != refund.end() && charge->is_object()) {
+            in.payment_id = json_string_field(*charge, "id").value_or("");
+        }
+    }
+    in.wording = wording;
+    in.date = date;
+    std::optional<Decimal> amount;
+    if (auto figures = balance_figures(refund, booking_base_currency(*ctx.pool))) {
+        amount = figures->amount;
+    } else {
+        amount = own_amount_in_base(*ctx.pool, refund, "/amount", unix_time_text(int64_at(refund, "/created")));
+    }
+    propose_reversal(*ctx.pool, ctx.integration_id, std::move(in), amount, booking, event);
+}
+
 // A refund as its own booking on its own day, once it succeeded.
 IntegrationResult<bool> record_refund(const ProviderContext& ctx, const ListedObject& record,
                                       const MollieBookingConfig& booking) {
@@ -179,27 +228,40 @@
                             "refund." + record.status, record.raw_json, std::nullopt, std::nullopt};
     if (record.status == "succeeded") {
         const OrderedJson refund = parse_back(record.raw_json);
-        ReversalDraftInput in;
-        in.id = record.id;
-        if (refund.is_object()) {
-            auto charge = refund.find("charge");
-            if (charge != refund.end() && charge->is_string()) {
-                in.payment_id = charge->get<std::string>();
-            } else if (charge != refund.end() && charge->is_object()) {
-                in.payment_id = json_string_field(*charge, "id").value_or("");
-            }
-        }
-        in.wording = "Terugbetaling";
-        in.date = unix_time_text(int64_at(refund, "/created"));
-        std::optional<Decimal> amount;
-        if (auto figures = balance_figures(refund, booking_base_currency(*ctx.pool))) {
-            amount = figures->amount;
-        } else {
-            amount = own_amount_in_base(*ctx.pool, refund, "/amount", in.date);
-        }
-        propose_reversal(*ctx.pool, ctx.integration_id, std::move(in), amount, booking, event);
+        propose_refund(ctx, record, refund, "Terugbetaling", unix_time_text(int64_at(refund, "/created")), booking,
+                       event);
     }
     return record_payment_event(*ctx.pool, event);
+}
+
+// A refund that failed after it succeeded: its booking the other way round, once, on the
+// day Stripe gave the money back to the balance. It carries no match, as the refund's own
+// draft may have been rejected and the customer has not had the money.
+IntegrationResult<void> record_returned_refund(const ProviderContext& ctx, const StripeClient& client,
+                                               const ListedObject& record, const MollieBookingConfig& booking,
+                                               SyncOutcome& out) {
+    if (record.status == "succeeded") return {};
+    const OrderedJson refund = parse_back(record.raw_json);
+    const auto txn_id = json_string_field(refund, "failure_balance_transaction");
+    if (!txn_id) return {};
+    auto due = refund_return_due(ctx, record.id, *txn_id);
+    if (!due) return std::unexpected(due.error());
+    if (!*due) return {};
+    auto txn = stripe_get_json(client, client.base_url + "/balance_transactions/" + percent_encode_component(*txn_id),
+                               "/balance_transactions/{id}");
+    if (!txn) return std::unexpected(txn.error());
+    PaymentEventInput event{ctx.integration_id, ctx.company_id,  "stripe",     *txn_id,
+                            kRefundReturned,    record.raw_json, std::nullopt, std::nullopt};
+    propose_refund(ctx, record, refund, "Mislukte terugbetaling", unix_time_text(int64_at(*txn, "/created")), booking,
+                   event);
+    if (event.draft) {
+        for (auto& line : event.draft->lines) std::swap(line.debit, line.credit);
+    }
+    event.match = no_payment_match();
+    auto written = record_payment_event(*ctx.pool, event);
+    if (!written) return std::unexpected(written.error());
+    out.count(*written);
+    return {};
 }
 
 // One balance transaction of a dispute: the disputed amount taken from the balance (with
@@ -396,7 +458,7 @@
     }
 
     // Refunds are read in full every run (a charge read once may be refunded much
-    // later); the event rows keep each once.
+    // later, and a refund that succeeded may still fail); the event rows keep each once.
     {
         std::optional<std::string> page_cursor;
         std::set<std::string> cursors_seen;
@@ -411,6 +473,9 @@
                 auto written = record_refund(ctx, record, booking);
                 if (!written) return std::unexpected(written.error());
                 out.count(*written);
+                if (auto returned = record_returned_refund(ctx, *client, record, booking, out); !returned) {
+                    return std::unexpected(returned.error());
+                }
             }
             if (!page.next_cursor || !cursors_seen.insert(*page.next_cursor).second) break;
             page_cursor = page.next_cursor;
